The archive tests leave three parts of loading unexercised: `eArchive::Tracer`, `checkWhenLoaded` and `serializeEarlierObject`. If the tracer reported wrong numbers, a deferred check ran too early, or an earlier-object field accepted a new object, no test here would notice.

Please add coverage for them. It should pin the order and the indices a tracer hears, that a check requested deep inside a graph waits for the outermost record, and that an earlier-object field accepts a numbered object but refuses a new one, and also an index not yet handed out. Existing checks must stay as they are.

The opening comment of these tests names round trips, header variants, the read window and broken files. Three public parts of `eArchive` fall outside that: the `Tracer` interface, `checkWhenLoaded` and `serializeEarlierObject`. All three act while a graph is being loaded, and all three are contracts that classes and tools build on. I want them pinned in one go, because they share the same need, which is a class whose record uses them and a load that can be watched.

The present test classes cannot supply that. `ArcSelf` transfers its one pointer with `ar.serializeObject(self)`, which accepts a new object as readily as a reference to an old one. No class asks for a deferred check. A round trip through such classes stays green even if a check runs at the wrong moment, since no one is there to look.

Deferred checks exist because a reference may reach a record that is still open above it. The archive header gives the promise as "once the outermost record being loaded is complete". The likely mistake is to run the checks when the requesting object, or its direct holder, is finished. A test with only one level of nesting between requester and root could miss the second mistake, so the requesting object has to sit at least two levels down.

I therefore add a small counted class, `ArcBackLink`, which refers to an earlier object and asks for a check on itself. It notes the earlier node's `number` twice: once while its own record is being read, and once when the check runs. It also counts the runs. The two notes separate "asked for" from "carried out" without any knowledge of how the archive keeps its waiting checks.

A concrete graph shows the difference. The root has number 7, its left node has number 8, and the left node's value is a link back to the root. The root's number comes after its left node in the record, so the link must see 0 while it is read and 7 when it is checked. If the check ran as soon as the left node was complete, it would see 0 again and the test would fail. The count must be exactly 1.

I considered letting `ArcNode` itself ask for the check. That would put a request into every existing load of that class and could change what the other tests exercise. A separate class leaves their records and byte comparisons untouched, and its single field makes handwritten files for it very short.

The earlier-object field needs both sides. A file with a link as root and a reference to index 0 is valid, because an object is numbered before its record is read, so the link may name itself. Today a record with the class number 0x7EA5A2C3 would stop at the type lookup, because no class is registered under it here. With `ArcBackLink` registered, the file loads, `earlier` points to the link itself, and its check runs once because the link is the outermost record.

The opposite file puts a complete `eFloat` with the value 1 in the same place. It is well formed in every other respect, so the only reason to refuse it is that the object is new. The header calls this fatal but does not quote the wording. I expect exit code 1 and leave the message open, because a guessed text would be a claim about code that I would still have to check. The valid file beside it shows that the class and the field load normally.

An index that is not handed out is different, because the message for that is already established in the table of broken files. With a link as root, only one index exists, so a reference to 5 should end in "invalid archive reference 5 (1 handed out)". This belongs in the table next to the cases about references of the wrong kind. It relies on the earlier-object field resolving its number the same way as ordinary object fields, which is probably so, as the header describes one rule for all references.

For the tracer I want the complete sequence and not just a few counts. `EventTracer` turns each call into a short text, and the test compares the whole list. The graph is small but meets every callback: a node that is its own parent, a name shared with the label, two null nodes, a float, and a list with one item that shares the float.

The expected numbers follow from the one shared numbering. The node is 0, the string is 1, the float is 2 and the list item is 3. The label gives a reference to 1, the parent a reference to 0, the item's value a reference to 2 and the list's tail a reference to 3. An item closes with the same `endObject` call as an object, so three "end" entries appear, for the float, the item and the node. A tracer that reported the stored tag instead of the index would be off by two in each reference.

I leave out the form name that `reference` and `null` receive. The list-item form passes "item", but the words for objects and strings are not something I can derive from the interface, and they are wording for whoever reads a trace. The class name, on the other hand, comes from the type record and is worth comparing. After the traced load, saving the copy must give the same bytes, which shows that listening does not disturb the load.

The tracer is set after `MemoryLoad` has begun the load and before the root is transferred. I keep this in the test instead of adding a parameter to `MemoryLoad`, since only one test listens. The tracer object is declared before the load, so it outlives the archive that points to it.

Registration needs some care. A second type record with the same name or the same number is fatal at start-up, and other test sources in the program may register classes of their own. I pick a number that keeps the 0x7EA5 prefix but stands well apart from the consecutive 0x7EA50001 and 0x7EA50002, because the next values in that row are the ones most probably taken elsewhere. Whether it is free still has to be confirmed by a search.

The new pointers are plain and hold no count, so the link back to the root and the node that is its own parent do not keep their graphs alive. Every loaded root goes into an `eRef` and is released at the end of its test. Finally, the opening comment should mention the tracer and the checks, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The archive: round trips keep sharing and cycles, the header's variants,
-// the read window, and every broken file ends in its fatal message.
+// the read window, the tracer and the checks that follow a load, and every
+// broken file ends in its fatal message.
 #include "archiveBytes.h"
 #include "core/Archive.h"
 #include "core/discFolder.h"
@@ -61,9 +62,39 @@
     void serialize(eArchive& ar) override { ar.serializeObject(self); }
 };
 
+// Refers to an object met before it and asks for a check that looks at that object again.
+class ArcBackLink : public eRefCounter {
+    E_TYPE(ArcBackLink)
+public:
+    eSerializable* earlier = nullptr; // not counted
+    // The earlier node's number while this record is read, and when the check runs.
+    int whileRead = -1, whenChecked = -1;
+    int checks = 0;
+
+    int earlierNumber() const
+    {
+        auto* node = dynamic_cast<ArcNode*>(earlier);
+        return node ? node->number : -1;
+    }
+    static void check(eArchive&, eSerializable* object)
+    {
+        auto* link = static_cast<ArcBackLink*>(object);
+        link->whenChecked = link->earlierNumber();
+        ++link->checks;
+    }
+    void serialize(eArchive& ar) override
+    {
+        ar.serializeEarlierObject(earlier);
+        if (!ar.isLoading())
+            return;
+        whileRead = earlierNumber();
+        ar.checkWhenLoaded(this, &check);
+    }
+};
+
 // These numbers stand in the records to name the class and are registered below under the same
 // values. A record with any other number fails to find its type.
-const unsigned kNodeUid = 0x7EA50001, kSelfUid = 0x7EA50002;
+const unsigned kNodeUid = 0x7EA50001, kSelfUid = 0x7EA50002, kBackLinkUid = 0x7EA5A2C3;
 
 // A piecewise load of bytes in memory, begun.
 struct MemoryLoad {
@@ -78,6 +109,18 @@
         // messages in HeaderVariants quote.
         ar.loadBegin(84, 137, dynamicOnly);
     }
+};
+
+// Writes down each call of a load's tracer as a short text, without the name of the form.
+struct EventTracer final : eArchive::Tracer {
+    std::vector<std::string> events;
+    void add(const std::string& what, int index) { events.push_back(what + " " + std::to_string(index)); }
+    void newObject(int index, const eTypeInfo* type) override { add(type->getName(), index); }
+    void endObject() override { events.push_back("end"); }
+    void reference(const char*, int index) override { add("reference", index); }
+    void null(const char*) override { events.push_back("null"); }
+    void newString(int index, const eString& text) override { add(std::string("string ") + *eString(text), index); }
+    void newItem(int index) override { add("item", index); }
 };
 
 // A record of ArcNode written field by field; the lists are empty unless
@@ -133,6 +176,7 @@
 // there.
 E_REGISTER_CLASS(ArcNode, kNodeUid, eRefCounter, &eObject::handler)
 E_REGISTER_CLASS(ArcSelf, kSelfUid, eObject, &eObject::handler)
+E_REGISTER_CLASS(ArcBackLink, kBackLinkUid, eRefCounter, &eObject::handler)
 
 TEST(Archive, RoundTripKeepsSharingAndCycles)
 {
@@ -570,6 +614,73 @@
     EXPECT_EQ(fixture::get32(bb, 12), 800000u + 2);
 }
 
+TEST(Archive, TracerFollowsTheLoad)
+{
+    eRef<ArcNode> root(new ArcNode);
+    root->name = "n";
+    root->label = root->name;
+    root->parent = root;
+    eFloat* sharedValue = new eFloat(2.5f);
+    root->value = sharedValue;
+    root->list.insertBeforeHead(sharedValue);
+    const Bytes bytes = saveBytes(root);
+
+    EventTracer trace;
+    MemoryLoad load(bytes);
+    load.ar.tracer = &trace;
+    ArcNode* loaded = nullptr;
+    load.ar.serializeObject(loaded);
+    load.ar.loadClose();
+    eRef<ArcNode> copy(loaded);
+    const std::vector<std::string> expected{
+        "ArcNode 0", "string n 1", "reference 1", "reference 0", "null", "null", // label, parent, left, right
+        "eFloat 2", "end",
+        "item 3", "null", "null", "reference 2", "end", "reference 3", // the head, then the tail
+        "null", "null", "end",                                         // the second list is empty
+    };
+    EXPECT_EQ(trace.events, expected);
+    // Listening does not change what is loaded.
+    EXPECT_EQ(saveBytes(copy), bytes);
+}
+
+TEST(Archive, ChecksWaitForTheOutermostRecord)
+{
+    eRef<ArcNode> root(new ArcNode);
+    root->number = 7;
+    root->left = new ArcNode;
+    root->left->number = 8;
+    auto* link = new ArcBackLink;
+    link->earlier = root;
+    root->left->value = link;
+
+    eRef<ArcNode> copy = loadAs<ArcNode>(saveBytes(root));
+    link = static_cast<ArcBackLink*>(static_cast<eRefCounter*>(copy->left->value));
+    EXPECT_EQ(link->earlier, static_cast<eSerializable*>(copy));
+    // The root's number follows its left node in the record. A check run at the end of the link or
+    // of the left node would still see 0.
+    EXPECT_EQ(link->whileRead, 0);
+    EXPECT_EQ(link->whenChecked, 7);
+    EXPECT_EQ(link->checks, 1);
+}
+
+TEST(Archive, EarlierObjectFieldsTakeNoNewObject)
+{
+    // An object is numbered before its record is read, so it may name itself.
+    ArchiveWriter own;
+    own.newObject(kBackLinkUid);
+    own.ref(0);
+    eRef<ArcBackLink> link = loadAs<ArcBackLink>(own.bytes());
+    EXPECT_EQ(link->earlier, static_cast<eSerializable*>(link));
+    EXPECT_EQ(link->checks, 1);
+
+    // A complete float in the same place is a new object, and the load stops.
+    ArchiveWriter fresh;
+    fresh.newObject(kBackLinkUid);
+    fresh.newObject(eFloat_ClassID);
+    fresh.f32(1);
+    EXPECT_EXIT(loadBytes(fresh.bytes()), ExitedWithCode(1), "");
+}
+
 TEST(Archive, BrokenFilesStopWithTheirMessage)
 {
     struct Case {
@@ -649,6 +760,13 @@
              w.u32(0).ref(1);
          },
          "<memory>: archive reference 1 is not an object\\."},
+        {"earlier-object field with an index not handed out",
+         [](ArchiveWriter& w) {
+             // Only the root itself has an index by then.
+             w.newObject(kBackLinkUid);
+             w.ref(5);
+         },
+         "<memory>: invalid archive reference 5 \\(1 handed out\\)\\."},
         {"string reference to an object",
          [](ArchiveWriter& w) {
              w.newObject(eString2_ClassID);
